The test client plays another program for the clipboard, but only for short text. A long text that its owner hands over incrementally comes back as one meaningless byte, and the client sends its own text in one piece whatever its length. It also refuses a request for the formats it offers, cannot answer a requestor that names no property, and owning the clipboard a second time ends the test process. It should follow the usual X selection rules in these cases, with text that fits an ordinary request still sent whole, so that tests can cover large copies and pastes.

The clipboard code has two halves. `BeginClipboardRequest` and `PollClipboardAnswer` ask for the selection as another program would, and `ServeClipboard` owns it on a thread with a separate connection. Both halves assume that the text travels in a single property. X programs do not work that way for large data: the ICCCM has the owner announce an incremental transfer with a property of type `INCR` and then write the text in parts.

The receiving half goes wrong quietly. `PollClipboardAnswer` fetches `type` and `format` but never looks at either, and it assigns `count` bytes to `text`. An `INCR` announcement is one 32-bit item holding a lower bound of the size, so `count` is 1. For a text of 600000 bytes, which is 0x927C0, a little-endian machine gives a string holding the single byte 0xC0, and the function returns true as if the answer were complete. A test would then blame the program under test for a mistake made by its own helper.

The sending half has the opposite limit. It passes `utf8.size()` to one `XChangeProperty` call whatever the length, so no test can check how the program pastes text that arrives in parts. It also refuses every target except `UTF8_STRING`, including `TARGETS`, which many programs request first to learn what is on offer.

There is a harder failure in `OwnClipboard`. It assigns a new `std::thread` to `m_state->owner` without looking at the old one. If an earlier call has left a joinable thread there, that assignment calls `std::terminate`. A test that wants to replace one clipboard text with another therefore loses the whole process.

For receiving, I keep the poll-by-poll design. `RequestClipboard` calls `serve()` between polls so that the owner in the same process can respond, and it creates a fresh `text` each round. A loop inside `PollClipboardAnswer` that blocked until the last part would starve such an owner, and partial text cannot live in `text`. The unfinished transfer therefore goes into `State`, as `receiving` and `received`, and the poll returns false until the end has come.

The protocol runs on property events, so the helper window has to select `PropertyChangeMask`. Deleting the announcement asks for the first part, and deleting each part asks for the next one. The existing read already deletes the property, so I move it into `TakeProperty`, which returns the type along with the bytes, and use it for the plain answer and the parts alike. An empty property that exists marks the end of the text.

The delicate case is an event that is older than the property it describes. The announcement itself produces a `PropertyNewValue` event, which is normally still queued when the `SelectionNotify` is handled. By then the announcement has been deleted, so a read may find nothing, and treating that as an empty part would end the transfer at once with an empty string. `TakeProperty` leaves the type as `None` when there is no property, and the loop skips that case. If the early event happens to find the first part already written, the part is simply taken sooner, and its own event later finds either the next part or nothing.

For sending, several requestors may be in the middle of a transfer at once, so the owner needs state per window and property. Squeezing that into the event loop of `ServeClipboard` would make it hard to follow, so I put it into a small `ClipboardOwner` class that receives each event. It stays on the owner thread and uses that thread's connection, so there is no new sharing between threads.

I take the part size from `XMaxRequestSize`, which counts four-byte units, less 64 bytes for the request header. If the server reports 65535 units, a part is 262076 bytes. A short text such as "paste" is still written whole as `UTF8_STRING`, as it is now. A 600000-byte text, which today goes into one property, is first announced with its size and then sent as 262076, 262076 and 75848 bytes, followed by an empty part. A cut may fall inside a UTF-8 sequence, which does no harm because the receiver joins bytes before it reads them as text.

The owner has to select property events on the requestor's window before it writes the announcement, or it could miss the first deletion. Event masks belong to a connection, so this does not disturb what the requestor itself has selected. I also select `StructureNotifyMask`, so that a transfer is forgotten when its window is destroyed. When the last transfer to a window ends, the selection is withdrawn just before the empty part is written, because the requestor may destroy its window as soon as it has read that part.

Two smaller answers belong to the same role. A `TARGETS` request gets the two atoms that the owner really serves, as an `XA_ATOM` list. A requestor that passes `None` as the property follows an older convention, under which the target atom names the property. Today that `None` goes straight into `XChangeProperty` for a text request, which is a protocol error. Unknown targets are still refused with `None` in the notification.

For replacing the text, the join moves into `State::StopOwner`, which the destructor and `OwnClipboard` both call. It also resets `stopOwner` after the join, since otherwise the next thread would leave its loop immediately. Updating the text inside the running thread would need a lock and a way to wake the thread. Stopping it is simpler and costs at most about one 20 ms poll. The clipboard has no owner for a moment in between, but `OwnClipboard` still returns only after the new thread has set `ready`.

Existing callers keep their calls unchanged. The X11 display test owns a short text with Chinese characters, far below the part size, so it takes the direct path. The change that a caller could notice there is a program that asks for `TARGETS` and now gets a list instead of a refusal. How the program under test handles parts on its own side still has to be checked before a large paste test is written against it.

The tests worth having can use the client against itself, because its owner thread and its requests use different connections. Calling `OwnClipboard` with 600000 bytes and then `RequestClipboard` with a `serve` that does nothing should return exactly the same bytes, including a multi-byte character that straddles offset 262076. A text of exactly one part and one that is a byte longer pin down the boundary. Two `OwnClipboard` calls in a row should make the second text the answer, and a short request after a long one should carry nothing over.

@@ -5,7 +5,8 @@
  * types. Almost every request ends in an XSync, so its effect has reached the server before the
  * caller checks the result. Clipboard requests are answered into a property on a private helper
  * window. Owning the clipboard runs on a thread with a connection of its own, which the destructor
- * stops before closing the main connection.
+ * stops before closing the main connection. Long clipboard texts travel in parts, by the INCR
+ * protocol of the ICCCM, in both directions.
  */
 #include "XTestClient.h"
 
@@ -27,8 +28,8 @@
 namespace testing_support {
 
 // helper is an unmapped 1x1 window that receives selection answers in property; lentKey caches the
-// spare keycode and stays 0 until one is found; owner and stopOwner run and stop the clipboard
-// thread.
+// spare keycode and stays 0 until one is found; receiving is set while an answer arrives in parts,
+// and received holds the parts so far; owner and stopOwner run and stop the clipboard thread.
 struct XTestClient::State {
     Display* display = nullptr;
     Window root = 0;
@@ -36,9 +37,21 @@
     Atom clipboard = 0;
     Atom utf8 = 0;
     Atom property = 0;
+    Atom incr = 0;
     KeyCode lentKey = 0;
+    bool receiving = false;
+    std::string received;
     std::thread owner;
     std::atomic<bool> stopOwner{false};
+
+    // Ends the clipboard thread if there is one; stopOwner is reset, so another can be started.
+    void StopOwner() {
+        if (!owner.joinable())
+            return;
+        stopOwner = true;
+        owner.join();
+        stopOwner = false;
+    }
 };
 
 namespace {
@@ -71,6 +84,153 @@
     return spare;
 }
 
+// What a property held; type stays None when the property does not exist, which tells a missing
+// property from an empty one.
+struct PropertyValue {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a property and deletes it. In a transfer in parts, the deletion asks the owner for the next
+// part.
+PropertyValue TakeProperty(Display* display, Window window, Atom property) {
+    PropertyValue value;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The huge length reads the whole property at once, and True deletes it after the read.
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &value.type,
+                           &format, &count, &remaining, &data) == Success &&
+        data) {
+        value.bytes.assign(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+    }
+    return value;
+}
+
+// Answers other programs' requests for the clipboard text. A text that fits one request is written
+// whole; a longer one is announced with INCR and written part by part, each time the requestor
+// deletes the part before.
+class ClipboardOwner {
+public:
+    // XMaxRequestSize counts units of 4 bytes; 64 bytes are left for the request's header.
+    ClipboardOwner(Display* display, const std::string& utf8)
+        : m_display(display), m_text(utf8), m_targets(XInternAtom(display, "TARGETS", False)),
+          m_utf8(XInternAtom(display, "UTF8_STRING", False)), m_incr(XInternAtom(display, "INCR", False)),
+          m_partSize(static_cast<std::size_t>(XMaxRequestSize(display)) * 4 - 64) {}
+
+    void Handle(const XEvent& event) {
+        if (event.type == SelectionRequest)
+            Answer(event.xselectionrequest);
+        else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+            SendNextPart(event.xproperty.window, event.xproperty.atom);
+        else if (event.type == DestroyNotify)
+            Forget(event.xdestroywindow.window);
+    }
+
+private:
+    // A text on its way to one requestor; sent counts the bytes already written.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        std::size_t sent;
+    };
+
+    void Answer(const XSelectionRequestEvent& request) {
+        // An old requestor may name no property; the target then names it.
+        const Atom property = request.property != None ? request.property : request.target;
+        XEvent answer{};
+        answer.xselection.type = SelectionNotify;
+        answer.xselection.requestor = request.requestor;
+        answer.xselection.selection = request.selection;
+        answer.xselection.target = request.target;
+        answer.xselection.time = request.time;
+        // None tells the requestor it was refused.
+        answer.xselection.property = None;
+        if (WriteAnswer(request.requestor, request.target, property))
+            answer.xselection.property = property;
+        // With an empty event mask the event goes to the client that created the requestor window.
+        XSendEvent(m_display, request.requestor, False, NoEventMask, &answer);
+        Flush(m_display);
+    }
+
+    // False for a target other than TARGETS and UTF8_STRING.
+    bool WriteAnswer(Window requestor, Atom target, Atom property) {
+        if (target == m_targets) {
+            const Atom offered[] = {m_targets, m_utf8};
+            XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+            return true;
+        }
+        if (target != m_utf8)
+            return false;
+        if (m_text.size() <= m_partSize)
+            WriteText(requestor, property, 0, m_text.size());
+        else
+            Announce(requestor, property);
+        return true;
+    }
+
+    void WriteText(Window requestor, Atom property, std::size_t offset, std::size_t size) {
+        XChangeProperty(m_display, requestor, property, m_utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(m_text.data() + offset),
+                        static_cast<int>(size));
+    }
+
+    void Announce(Window requestor, Atom property) {
+        // A repeated request starts the text again.
+        const auto running = Find(requestor, property);
+        if (running != m_transfers.end())
+            m_transfers.erase(running);
+        m_transfers.push_back({requestor, property, 0});
+        // Selected before the announcement is written, so its deletion cannot be missed.
+        XSelectInput(m_display, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(m_text.size());
+        XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+    }
+
+    void SendNextPart(Window requestor, Atom property) {
+        const auto transfer = Find(requestor, property);
+        if (transfer == m_transfers.end())
+            return;
+        const std::size_t offset = transfer->sent;
+        const std::size_t size = std::min(m_partSize, m_text.size() - offset);
+        transfer->sent += size;
+        // An empty part ends the text. The events are given up before it is written, because the
+        // requestor may destroy its window once it has read it.
+        if (size == 0) {
+            m_transfers.erase(transfer);
+            if (std::none_of(m_transfers.begin(), m_transfers.end(),
+                             [&](const Transfer& other) { return other.requestor == requestor; }))
+                XSelectInput(m_display, requestor, NoEventMask);
+        }
+        WriteText(requestor, property, offset, size);
+        Flush(m_display);
+    }
+
+    void Forget(Window requestor) {
+        m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                                         [&](const Transfer& each) { return each.requestor == requestor; }),
+                          m_transfers.end());
+    }
+
+    std::vector<Transfer>::iterator Find(Window requestor, Atom property) {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& each) {
+            return each.requestor == requestor && each.property == property;
+        });
+    }
+
+    Display* m_display;
+    const std::string& m_text;
+    Atom m_targets;
+    Atom m_utf8;
+    Atom m_incr;
+    std::size_t m_partSize;
+    std::vector<Transfer> m_transfers;
+};
+
 // Runs on the owner thread with its own connection, so the main connection is never used from two
 // threads. ready is set on failure too, so that OwnClipboard's wait always ends.
 void ServeClipboard(const std::string& displayName, const std::string& utf8, std::atomic<bool>& stop,
@@ -82,7 +242,7 @@
     }
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    Atom utf8Type = XInternAtom(display, "UTF8_STRING", False);
+    ClipboardOwner clipboardOwner(display, utf8);
     // Ownership is taken and synced before ready is set, so a request made after OwnClipboard
     // returns finds this window as owner.
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
@@ -95,29 +255,8 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            // Other events, SelectionClear included, are ignored, so the thread serves until it is
-            // stopped.
-            if (event.type != SelectionRequest)
-                continue;
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            XEvent answer{};
-            answer.xselection.type = SelectionNotify;
-            answer.xselection.requestor = request.requestor;
-            answer.xselection.selection = request.selection;
-            answer.xselection.target = request.target;
-            answer.xselection.time = request.time;
-            // None tells the requestor it was refused; only the UTF8_STRING target is answered.
-            answer.xselection.property = None;
-            if (request.target == utf8Type) {
-                XChangeProperty(display, request.requestor, request.property, utf8Type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(utf8.data()),
-                                static_cast<int>(utf8.size()));
-                answer.xselection.property = request.property;
-            }
-            // With an empty event mask the event goes to the client that created the requestor
-            // window.
-            XSendEvent(display, request.requestor, False, NoEventMask, &answer);
-            Flush(display);
+            // SelectionClear is ignored there, so the thread serves until it is stopped.
+            clipboardOwner.Handle(event);
         }
     }
     XDestroyWindow(display, window);
@@ -138,6 +277,9 @@
     state->clipboard = XInternAtom(state->display, "CLIPBOARD", False);
     state->utf8 = XInternAtom(state->display, "UTF8_STRING", False);
     state->property = XInternAtom(state->display, "TEST_TRANSFER", False);
+    state->incr = XInternAtom(state->display, "INCR", False);
+    // The parts of a long clipboard answer are announced by property events alone.
+    XSelectInput(state->display, state->helper, PropertyChangeMask);
     return std::unique_ptr<XTestClient>(new XTestClient(std::move(state)));
 }
 
@@ -145,10 +287,7 @@
 
 // The thread is joined first, because it reads stopOwner inside State.
 XTestClient::~XTestClient() {
-    if (m_state->owner.joinable()) {
-        m_state->stopOwner = true;
-        m_state->owner.join();
-    }
+    m_state->StopOwner();
     XDestroyWindow(m_state->display, m_state->helper);
     XCloseDisplay(m_state->display);
 }
@@ -369,6 +508,12 @@
 }
 
 void XTestClient::BeginClipboardRequest() {
+    // Parts and property events left from an earlier request do not belong to this one.
+    m_state->receiving = false;
+    m_state->received.clear();
+    XEvent stale;
+    while (XCheckTypedWindowEvent(m_state->display, m_state->helper, PropertyNotify, &stale)) {
+    }
     // An old answer is deleted first, so it cannot be read as the answer to this request.
     XDeleteProperty(m_state->display, m_state->helper, m_state->property);
     XConvertSelection(m_state->display, m_state->clipboard, m_state->utf8, m_state->property, m_state->helper,
@@ -379,31 +524,47 @@
 bool XTestClient::PollClipboardAnswer(std::string& text) {
     Display* display = m_state->display;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    // Waits up to 10 ms for data; the check below does not block and leaves other events queued.
+    // Waits up to 10 ms for data; the checks below do not block and leave other events queued.
     poll(&connection, 1, 10);
     XEvent event;
-    if (!XCheckTypedWindowEvent(display, m_state->helper, SelectionNotify, &event))
-        return false;
-    // A refused or ownerless request still counts as an answer; text stays unchanged, so
-    // RequestClipboard returns it empty.
-    if (event.xselection.property == None)
-        return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // The huge length reads the whole property at once, and True deletes it after the read.
-    if (XGetWindowProperty(display, m_state->helper, m_state->property, 0, LONG_MAX / 4, True,
-                           AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
-        data) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return true;
+    if (!m_state->receiving) {
+        if (!XCheckTypedWindowEvent(display, m_state->helper, SelectionNotify, &event))
+            return false;
+        // A refused or ownerless request still counts as an answer; text stays unchanged, so
+        // RequestClipboard returns it empty.
+        if (event.xselection.property == None)
+            return true;
+        PropertyValue answer = TakeProperty(display, m_state->helper, m_state->property);
+        if (answer.type != m_state->incr) {
+            text = std::move(answer.bytes);
+            return true;
+        }
+        // The answer only announced a text in parts; taking it asked the owner for the first one.
+        m_state->receiving = true;
+    }
+    // Takes the parts that are there; later calls take the rest, so the owner is served in between.
+    while (XCheckTypedWindowEvent(display, m_state->helper, PropertyNotify, &event)) {
+        if (event.xproperty.atom != m_state->property || event.xproperty.state != PropertyNewValue)
+            continue;
+        PropertyValue part = TakeProperty(display, m_state->helper, m_state->property);
+        // The event was for the announcement or for a part already taken.
+        if (part.type == None)
+            continue;
+        // An empty part ends the text.
+        if (part.bytes.empty()) {
+            m_state->receiving = false;
+            text = std::move(m_state->received);
+            m_state->received.clear();
+            return true;
+        }
+        m_state->received += part.bytes;
+    }
+    return false;
 }
 
 void XTestClient::OwnClipboard(const std::string& utf8) {
+    // A text owned before is given up first: its thread must end before owner takes a new one.
+    m_state->StopOwner();
     std::atomic<bool> ready{false};
     // The name the main connection used, so the thread reaches the same server.
     const char* name = DisplayString(m_state->display);
